The layout cases for the details pop-up leave gaps in the heights its wrapped labels can take. An actors list of two lines has no case, so a wrong height there passes unnoticed. No case has a title longer than seven words, and none combines a long title with a long actors list and a long synopsis. The height calculation is also checked only through a whole window. Please cover the missing heights, check the calculation directly over a range of widths, and make sure the synopsis always keeps some room.

The layout rows give an expected title height and an expected actors height for a number of title words, actors and synopsis words. For the actors label, the expected values are 31, 101 and 136, and the comment above the rows names the same three. The rows use one, six and eleven actors, so they step straight from one line to three. The height of a two-line list is never expected anywhere in that table.

That height exists in the program. The declaration of `details::BlockHeight` documents four results, 31, 66, 101 and 136, and `details::TitleHeight` documents 47, 94 and 141. If the 66 turned into some other number, all the present rows would still pass. Two lines is also an ordinary length for an actors list, so I want that value pinned first.

Three actors are the natural input for it. The comment puts one entry at some 320 design pixels and the panel at 713, so three entries come to about 960. That is well past one panel width and well short of two, which are 1426. Under the present rows nothing is checked for this input. The new row expects a title height of 47 and an actors height of 66. I prefer three actors to four, because four come to about 1280 and sit closer to the next step.

The title has a gap of a different sort. Seven words give 141, which is the largest documented title height, but no row goes further. A calculation that kept adding 47 per line would satisfy every present row and let a very long name push the blocks below it down. Twelve words at some 270 pixels each are about 3240 pixels, more than four panel widths, and the expected height is still 141. The comment should therefore say that the growth ends at three lines, and it should mention the 66 as well.

The long cases are also tried only one at a time. The synopsis has to fit between a block that grows downward from the top and one that grows upward from the bottom, so the tightest case is a long title together with a long actors list. I add one row with twelve words, eleven actors and a synopsis of 2000 words, expecting 141 and 136. Its remaining geometry goes through the same checks as every other row.

Those synopsis checks have a small hole of their own. They compare `description.top()` with the rating reason and `description.bottom()` with the top of the actors label, but they never compare the two edges with each other. If the blocks met, the rectangle could have a negative height and all three checks would still hold. Requiring `description.height()` to be above zero closes that hole, and it matters most in the combined row.

The rows build a window and depend on font metrics, which makes them a slow and coarse way to examine a calculation that takes only a width. Both helpers are public in the `details` namespace, so I can call them directly. I considered adding many more word and actor counts to `layout_data` instead, but each would start another `TForm1`, and its width would still be an estimate. Direct calls can use exact widths and many of them.

For the direct rows I express the width in panels and multiply it by `details::kPanelWidth`. Half a panel is 356.5 and should give 47 and 31. One and a half panels are 1069.5 and should give 94 and 66. Two and a half should give 141 and 101, three and a half should give 141 and 136, and ten panels should change nothing further. I choose the halves deliberately: the exact width at which the height steps up probably allows something for word wrapping, and a test should not fix that detail by guesswork. For the same reason I leave exact multiples of the panel width out of the table.

A table of five points can still miss an odd value between them. A sweep over whole widths from 1 to five panels, which is 3565, covers that cheaply. At each width the result has to be one of the documented heights and must not be lower than the one before. This says nothing about where the steps lie, so it stays valid if they move a little. I put the width into the failure message, because otherwise a failure inside the loop would not tell where it happened.

Direct tests alone would not show that the labels really use these helpers. In `layout` I therefore also compare each helper's result for the label's `textWidth()` with the height expected by the row. The label's geometry is already compared with the same number, so the two checks together tie the helper to the window. The existing rows and their expected values stay as they are, and only the test code is involved.

@@ -93,6 +93,9 @@
     void popupOpensAfterDelay();
     void contents_data();
     void contents();
+    void wrappedHeights_data();
+    void wrappedHeights();
+    void wrappedHeightsNeverShrink();
     void layout_data();
     void layout();
     void emptyViewListChangesNothing();
@@ -276,6 +279,49 @@
     QCOMPARE(label->size().width(), std::ceil(QFontMetricsF(label->font()).horizontalAdvance(shownTitle)));
 }
 
+// The height helpers on their own, without a window. Each width is given in panel widths and lies
+// half-way between two line counts, so no row rests on the exact width at which a height steps up.
+void TestDetails::wrappedHeights_data()
+{
+    QTest::addColumn<qreal>("panels");
+    QTest::addColumn<int>("titleHeight");
+    QTest::addColumn<int>("blockHeight");
+    QTest::newRow("one line") << 0.5 << 47 << 31;
+    QTest::newRow("two lines") << 1.5 << 94 << 66;
+    QTest::newRow("three lines") << 2.5 << 141 << 101;
+    // The title stops at three lines, the other blocks at four.
+    QTest::newRow("four lines") << 3.5 << 141 << 136;
+    QTest::newRow("far too long") << 10.0 << 141 << 136;
+}
+
+void TestDetails::wrappedHeights()
+{
+    QFETCH(qreal, panels);
+    QFETCH(int, titleHeight);
+    QFETCH(int, blockHeight);
+    const qreal width = panels * details::kPanelWidth;
+    QCOMPARE(details::TitleHeight(width), titleHeight);
+    QCOMPARE(details::BlockHeight(width), blockHeight);
+}
+
+// Over every whole width up to five panels, a height is one of the known ones and a wider text
+// never gets a lower label.
+void TestDetails::wrappedHeightsNeverShrink()
+{
+    const QList<int> titleHeights{47, 94, 141};
+    const QList<int> blockHeights{31, 66, 101, 136};
+    int title = titleHeights.first();
+    int block = blockHeights.first();
+    for (int width = 1; width <= 5 * details::kPanelWidth; ++width) {
+        const int nextTitle = details::TitleHeight(width);
+        const int nextBlock = details::BlockHeight(width);
+        QVERIFY2(titleHeights.contains(nextTitle) && nextTitle >= title, qPrintable(QString::number(width)));
+        QVERIFY2(blockHeights.contains(nextBlock) && nextBlock >= block, qPrintable(QString::number(width)));
+        title = nextTitle;
+        block = nextBlock;
+    }
+}
+
 // Rows vary the number of title words, the number of actors and the synopsis length, and give the
 // expected heights in design pixels of the title label and the actors label.
 void TestDetails::layout_data()
@@ -288,13 +334,17 @@
     // "Extraordinary " is some 270 design pixels in the title font, an actor
     // entry some 320 in the body font; the panel is 713 wide.
     QTest::newRow("short everything") << 1 << 1 << 10 << 47 << 31;
-    // The title grows by 47 per line: 47, 94, 141. The actors label is 31 for one line, 101 for
-    // three and 136 when the list runs longer. A synopsis of 2000 words changes neither height.
+    // The title grows by 47 per line up to three lines: 47, 94, 141. The actors label is 31 for one
+    // line, 66 for two, 101 for three and 136 when the list runs longer. A synopsis of 2000 words
+    // changes neither height.
     QTest::newRow("title on two lines") << 4 << 1 << 10 << 94 << 31;
     QTest::newRow("title on three lines") << 7 << 1 << 10 << 141 << 31;
+    QTest::newRow("title beyond three lines") << 12 << 1 << 10 << 141 << 31;
+    QTest::newRow("actors on two lines") << 1 << 3 << 10 << 47 << 66;
     QTest::newRow("actors on three lines") << 1 << 6 << 10 << 47 << 101;
     QTest::newRow("actors beyond three lines") << 1 << 11 << 10 << 47 << 136;
     QTest::newRow("synopsis far too long") << 1 << 1 << 2000 << 47 << 31;
+    QTest::newRow("everything far too long") << 12 << 11 << 2000 << 141 << 136;
 }
 
 void TestDetails::layout()
@@ -331,6 +381,9 @@
     // pushes the blocks below it down by 47.
     QCOMPARE(rect(u"ImageDetailsYearStars"_qs).top(), qreal(titleHeight));
     QCOMPARE(rect(u"LabelDetailsActors"_qs).height(), qreal(actorsHeight));
+    // The height helpers give the same heights for the width of each text on one line.
+    QCOMPARE(details::TitleHeight(form.label(u"LabelDetailsTitle"_qs)->textWidth()), titleHeight);
+    QCOMPARE(details::BlockHeight(form.label(u"LabelDetailsActors"_qs)->textWidth()), actorsHeight);
     // The bottom block hangs from the panel's bottom edge, 14 apart.
     const QRectF writers = rect(u"LabelDetailsWriters"_qs);
     const QRectF directors = rect(u"LabelDetailsDirectors"_qs);
@@ -348,6 +401,8 @@
     QCOMPARE(description.top(), rect(u"LabelDetailsRatingReason"_qs).bottom() + 10);
     QVERIFY(description.bottom() <= actorsRect.top() - 10);
     QVERIFY(description.bottom() > actorsRect.top() - 10 - 40);
+    // Some room is left for it even between the tallest title and the tallest actors list.
+    QVERIFY(description.height() > 0);
 }
 
 // No database is written, so the view list is empty. UpdateDetails must then leave the focus at -1
